When a search term stands in several places on a PDF or ZOR page and the page is larger than the window, the view marks each place only where it stands on the page. A place beyond the window's edge leaves no trace, so the user knows how many places there are but not where to scroll.

When a found place begins above, below or beside what the window shows, the window's edge should indicate where along the page the places begin, with the current one standing out. When every place begins in view, the window should look as it does now.

`paintMarks` goes through the matches from `shownHits()`, chooses `kCurrentHitColour` or `kHitColour` for each, and draws every box of the match through `toViewport`. That is all the view paints for a search. `toViewport` gives viewport positions, so a box above the window gets a negative y and a box below it gets a y past the window's height. The painter then has nothing to show for it.

This matters because the find dialog gets a count of places from the view, and a count alone doesn't say where they are. At a high zoom the window may hold a small part of the page. The view probably scrolls to the current match, but the user has to hunt for the others by scrolling up, down and sideways.

I want small ticks along the window's edges, in the manner of the search marks that browsers put beside the scroll bar. The right edge stands for the height of the scroll area and the bottom edge for its width. A tick's position along the edge is the match's position in that area, scaled to the window. The user can then see roughly how far to scroll.

One alternative is to draw on the scroll bars themselves, but that needs a scroll bar subclass or a style, which is a lot of machinery for a few rectangles. Another is an arrow at the edge for matches in that direction, but an arrow says nothing about distance. `paintMarks` already has the painter, the matches and the conversion to the viewport, so the ticks belong there. The drawing itself can live in free functions in the anonymous namespace, which leaves the class declaration alone.

Each match gets one tick, placed at the middle of its first box. A match can cover several lines, and one that runs from the foot of one column to the head of the next has boxes far apart. A tick for the bounds of all its boxes would then sit between them and point at neither. The beginning is what a user looks for, so both the tick's position and the test for being outside the window use it.

The ticks should appear only when they tell the user something. For each axis I check whether any match's first box lies wholly outside the window, meaning that its far side is at or before 0 or its near side is at or past the window's size. If none does, that edge stays bare. If one does, the edge gets ticks for all the matches, including those in view, because the relative positions are what makes the strip readable. A first box that is partly in view doesn't count as outside.

Take a window of 800 by 600 device pixels at a pixel ratio of 1, over a scroll area 700 wide and 1800 high, scrolled to the top. The current match has its middle at y 300 and a second match has its middle at y 1500, each with a box 20 high. Today the window shows the current match's mark, while the second is drawn from 1490 to 1510, entirely below the 600 rows of the window. Nothing suggests that it exists.

With the ticks, the usable length of the right edge is 600 minus 12 minus 3, which is 585. The second match gets a tick starting at 1500 / 1800 × 585, which is 487.5, and reaching 8 pixels in from the edge. The current match gets one at 97.5, reaching 12 pixels in. The scroll area is narrower than the window, so the bottom edge carries nothing. After scrolling down by 1200, the second match is in view with its middle at 300 and the current one is at -900. Adding the scroll position back gives 1500 and 300 again, so the ticks stay put while the page moves under them.

If the second match stood at y 500 instead, both first boxes would lie inside the window at the top scroll position. Neither axis would find a match outside, and the picture would be the one painted today. The same holds when no match is shown, because the list of first boxes is then empty and the tick painting is skipped.

The 12 and the 3 taken off the usable length are the longest tick and the thickness of a tick. They keep the bottom right corner free, so a tick on the right edge can't run into one on the bottom edge. A very small window can leave no usable length at all, and in that case the edge is skipped. The check that the scroll area is longer than the window also keeps the total above zero before anything is divided by it.

I use opaque colours for the ticks. The marks over the page are translucent so that the text stays readable, but a common word can put dozens of ticks within a few pixels, and translucent ones would build up to uneven shades. The other matches keep the orange of the page marks without its transparency, and the current one gets a stronger orange-red. The current tick is also longer and is painted last, so a neighbour can't hide it.

The tick sizes are meant in logical pixels, while `toViewport` answers in device pixels. I multiply the sizes by `pixelRatio()`, which is probably the ratio of device to logical pixels, so that the ticks keep their apparent size on a dense display. I also assume that `clientSize()`, `scrollSize_` and `scrollPosition()` are all in device pixels. `toViewport` subtracts the scroll position from the page offset in that unit, so this is very likely, but it is worth confirming at a ratio of 2.

A match without boxes would have no first box to convert. It gets a null rectangle, which keeps the indices in step with `currentHit_`, and null rectangles neither trigger the ticks nor receive one. Painting happens between the existing `save` and `restore`, after the selection, so the painter's brush goes back to what it was and a selection can't tint the ticks. One thing still has to be checked: whether the picture copied from an area selection is painted through `paintMarks`. If so, an area that touches the window's edge would take in ticks, just as it would already take in the coloured marks.

A test should search for a term with two places on a page, at a zoom where one of them begins below the window. It should find the opaque tick colour at the right edge, at the height that follows from the place's position in the scroll area, and find it at the same height after scrolling. It should also check that the right edge has no tick when both places begin in view, and that a page wider than the window gets ticks along the bottom for a place beyond its side.

@@ -1,5 +1,6 @@
 // The PDF/ZOR view on the page's text: the selection by flow or by rectangle, the marks over
-// the page, and the find dialog's searches.
+// the page, the ticks at the window's edges for places found outside it, and the find dialog's
+// searches.
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -14,7 +15,80 @@
 const QColor kSelectionColour(0, 90, 255, 80);
 const QColor kHitColour(255, 170, 0, 80);
 const QColor kCurrentHitColour(255, 110, 0, 170);
+// The ticks are opaque, so that those close together do not add up to other shades.
+const QColor kHitTickColour(255, 170, 0);
+const QColor kCurrentHitTickColour(255, 60, 0);
+constexpr double kTickLength = 8;          // logical pixels, from the window's edge inwards
+constexpr double kCurrentTickLength = 12;  // the same, for the current place
+constexpr double kTickThickness = 3;       // logical pixels, along the edge
 constexpr qsizetype kLongestTerm = 259;  // characters
+
+// What the window shows of the scroll area, in device pixels.
+struct ShownPart {
+    QSize window;
+    QSize total;
+    QPoint scrolled;
+};
+
+// Where a place begins and ends along one axis of the window.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+Extent extentAlong(const QRectF& place, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? Extent{place.top(), place.bottom()}
+                                       : Extent{place.left(), place.right()};
+}
+
+// A tick that begins at `start` along the window's right edge (vertical) or its bottom edge.
+QRectF tickAt(QSize window, Qt::Orientation orientation, double start, double length,
+              double thickness) {
+    if (orientation == Qt::Vertical) {
+        return QRectF(window.width() - length, start, length, thickness);
+    }
+    return QRectF(start, window.height() - length, thickness, length);
+}
+
+// Ticks along one edge of the window, which stands for the whole scroll area, one for each of
+// `places` (null ones left out); none while all of them are in the window along that axis.
+void paintTicks(QPainter& painter, const std::vector<QRectF>& places, size_t current,
+                const ShownPart& part, Qt::Orientation orientation, double pixelRatio) {
+    const bool vertical = orientation == Qt::Vertical;
+    const double window = vertical ? part.window.height() : part.window.width();
+    const double total = vertical ? part.total.height() : part.total.width();
+    const double scrolled = vertical ? part.scrolled.y() : part.scrolled.x();
+    // The corner stays free, so that the ticks of the two edges do not meet.
+    const double room = window - (kCurrentTickLength + kTickThickness) * pixelRatio;
+    const auto outside = [&](const QRectF& place) {
+        const Extent extent = extentAlong(place, orientation);
+        return !place.isNull() && (extent.to <= 0 || extent.from >= window);
+    };
+    if (room <= 0 || total <= window || std::none_of(places.begin(), places.end(), outside)) {
+        return;
+    }
+    const auto paintTick = [&](const QRectF& place, double length) {
+        if (place.isNull()) {
+            return;
+        }
+        const Extent extent = extentAlong(place, orientation);
+        const double middle = scrolled + (extent.from + extent.to) / 2;
+        const double start = std::clamp(middle / total, 0.0, 1.0) * room;
+        painter.drawRect(tickAt(part.window, orientation, start, length * pixelRatio,
+                                kTickThickness * pixelRatio));
+    };
+    painter.setBrush(kHitTickColour);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i != current) {
+            paintTick(places[i], kTickLength);
+        }
+    }
+    // The current place's tick comes last, over its neighbours.
+    if (current < places.size()) {
+        painter.setBrush(kCurrentHitTickColour);
+        paintTick(places[current], kCurrentTickLength);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +155,11 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     const std::vector<reader::TextMatch>& hits = shownHits();
+    std::vector<QRectF> beginnings;  // the first line's box of each place found
+    beginnings.reserve(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
+        const std::vector<reader::TextBox>& boxes = hits[i].boxes;
+        beginnings.push_back(boxes.empty() ? QRectF() : toViewport(boxes.front()));
         painter.setBrush(i == currentHit_ ? kCurrentHitColour : kHitColour);
         for (const reader::TextBox& box : hits[i].boxes) {
             painter.drawRect(toViewport(box));
@@ -92,6 +170,13 @@
         for (const reader::TextBox& box : selectionRuns_) {
             painter.drawRect(toViewport(box));
         }
+    }
+    // Places that begin outside the window show at its edges how far away they are.
+    if (!beginnings.empty()) {
+        const ShownPart part{clientSize(), scrollSize_, scrollPosition()};
+        const double ratio = pixelRatio();
+        paintTicks(painter, beginnings, currentHit_, part, Qt::Vertical, ratio);
+        paintTicks(painter, beginnings, currentHit_, part, Qt::Horizontal, ratio);
     }
     painter.restore();
 }
